DeviceNotes::AddCall searches the device map for every call of the Link family, even when the call cannot change anything recorded about the device. A receive that returned 0 bytes, a send that did not fail and a connect that returned -1 all pay for the search, and the result is then left unused. In the log of a host that polls for data, such calls can be the bulk of the input. Please make these calls cheap to process. The recorded device state and the reported notes must stay exactly as they are today.

AddCall starts by asking FactsOf for the family of the function. If the family is Link, it looks up call.subject.handle in devices, and if a device is found, it passes the call to Learn. Learn then decides, function by function, whether the call means anything for that device. The expensive step, hashing the address and probing an unordered_map, therefore comes before the cheap step, which is a look at the call's own result and length.

For several common calls the cheap step alone settles the matter. Receive subtracts the smaller of device.queued and the clamped result, so a result of 0 or -1 subtracts 0. Send touches device.unanswered.count only if the result is -1 and the length exceeds SafeBlock. Connect sets isUnlinked to isUnlinked && call.result == -1, so a result of -1 leaves the flag as it was. In all three cases the lookup finds a device only to leave it alone.

How much this matters depends on the log. A host that polls for data probably writes many receive calls that return 0, and a host that streams data writes many successful sends. AddCall runs once per finished call, so for such logs the wasted search is repeated on most of its input. The search is not slow in itself, but it is the dominant cost of a function that otherwise compares a few fields.

My approach is to put the question in front of the search. A small predicate, AffectsDevice, takes only the Call and returns whether Learn could change a device because of it. Receive qualifies if the result is unknown or greater than 0, Send if it failed with a long block, and Connect if the result is not -1. Flush and Disconnect always qualify, because a flush clears the queue and a disconnect assigns isUnlinked whatever its result is. AddCall searches devices only when the predicate holds.

The alternative that suggests itself is to remember the device found last, so that a run of calls on one address skips the hashing. That needs a new member in DeviceNotes, and it still fetches a device that nobody uses. Calling reserve on the map is no better: it does not remove a single lookup, and it could change the iteration order of an unordered_map, in which End probably reports its notes. Deciding from the call alone needs no state and leaves the map's contents and order alone, since find never inserts.

The predicate also makes the FactsOf call in AddCall unnecessary, because its switch names the five functions that concern a device and returns false for the others. This relies on the facts table assigning Family::Link to exactly Connect, Disconnect, Send, Receive and Flush. The Function enumeration and the scanner handles described in Subject make that very likely, but I still have to check the table. A scanner call must never be searched for, since its handle is a scannerId and not an address.

Take a device with 300 queued bytes and a receive that returns 0. Today AddCall calls FactsOf, finds the device, and Learn computes min(300, max(0, 0)), which is 0, so queued stays 300. With the predicate, 0 > 0 is false, the map is not touched, and queued is still 300. If the receive returns 120 instead, the predicate holds and Learn subtracts min(300, 120), which leaves 180 both before and after.

Now take a device with two unanswered long blocks, and a send of 200 bytes that returns -1. The length is above SafeBlock, which is 20, so the predicate holds and the count drops from 2 to 1 as it does today. A send of 200 bytes with any other result, or with no known result, changes nothing in the present Learn and skips the search in the new AddCall. A failed send of exactly 20 bytes is also skipped, because the comparison with SafeBlock is strict.

Unknown results need care, because call.result is an optional. An empty optional compared with != against -1 gives true, so a connect without a known result still reaches Learn and clears isUnlinked, just as the present expression does. A receive without a known result also passes and empties the queue, on the existing reasoning that the call may have received all bytes. Only the send case treats an unknown result as uninteresting, and the present condition already does that.

Once the predicate guards Learn, the same conditions inside Learn are redundant. I would rather remove them than evaluate them twice, so the receive case loses its clamp, the send case loses its if, and the connect case simply sets isUnlinked to false. This makes the predicate a precondition of Learn, which a comment above Learn has to state. The default case keeps its body, and a comment says that only Disconnect gets there.

AddTrace counts long sends with the same test that the failed-send case uses to take one back, so the two must agree. I move that test into IsLongSend and use it in both places. AddTrace keeps its behaviour: it still searches devices only for a send longer than SafeBlock. The ConnectedTwice check at the end of AddCall stays outside the new condition, so that it does not silently depend on what the predicate says about connect. An early return would save one comparison and create exactly that dependence.

Tests should pin down that the notes do not change. Useful cases are receives returning 0 and -1 between notifications that together cross the Flood limit, a receive with an unknown result that empties the queue, and failed sends of 20 and 21 bytes. A connect that returns -1 after the last link was closed should leave the device unlinked, while one with an unknown result should not. A scanner call whose handle equals a known address should leave that device untouched.

@@ -25,6 +25,33 @@
 // If a device sends nothing for this many ms after the host sent a block to it, the block counts as
 // not answered.
 constexpr std::int64_t AnswerTime = 1000;
+
+// Returns whether the subject is a send of a block that some links do not accept.
+bool IsLongSend(const Subject& subject) {
+    return subject.function == Function::Send && subject.number > SafeBlock;
+}
+
+// Returns whether the call can change what is known about its device. The log of a host that polls
+// consists mostly of calls that cannot, so this needs no search for the device.
+bool AffectsDevice(const Call& call) {
+    switch (call.subject.function) {
+        case Function::Receive:
+            // If the result is unknown, the call may have received bytes.
+            return !call.result || *call.result > 0;
+        case Function::Send:
+            // A failed send has causes of its own, so it does not count as unanswered.
+            return call.result == -1 && IsLongSend(call.subject);
+        case Function::Connect:
+            // If the result is unknown, the call may have opened a link.
+            return call.result != -1;
+        case Function::Flush:
+        case Function::Disconnect:
+            return true;
+        default:
+            // The handle of the other functions is not an address.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +88,7 @@
 }
 
 void DeviceNotes::AddTrace(const Entry& entry) {
-    const Function function = entry.subject.function;
-    if (function == Function::Send && entry.subject.number > SafeBlock) {
+    if (IsLongSend(entry.subject)) {
         Note& note = devices[entry.subject.handle].unanswered;
         note.CountAt(entry);
         note.address = entry.subject.handle;
@@ -72,11 +98,11 @@
 }
 
 void DeviceNotes::AddCall(const Call& call) {
-    const auto found = FactsOf(call.subject.function).family == Family::Link
-                           ? devices.find(call.subject.handle)
-                           : devices.end();
-    if (found != devices.end()) {
-        Learn(call, found->second);
+    if (AffectsDevice(call)) {
+        const auto found = devices.find(call.subject.handle);
+        if (found != devices.end()) {
+            Learn(call, found->second);
+        }
     }
     if (call.subject.function == Function::Connect && call.result == 0 &&
         call.presence == Presence::Present) {
@@ -87,26 +113,26 @@
     }
 }
 
+// AffectsDevice must hold for `call`. The cases do not repeat its conditions.
 void DeviceNotes::Learn(const Call& call, Device& device) {
     switch (call.subject.function) {
         case Function::Receive:
             // If the result is unknown, the call may have received all bytes.
-            device.queued -= std::min<std::int64_t>(
-                device.queued, call.result ? std::max(*call.result, 0) : device.queued);
+            device.queued -= call.result ? std::min<std::int64_t>(device.queued, *call.result)
+                                         : device.queued;
             break;
         case Function::Flush:
             device.queued = 0;
             break;
         case Function::Send:
-            // A failed send has causes of its own, so it does not count as unanswered.
-            if (call.result == -1 && call.subject.number > SafeBlock) {
-                device.unanswered.count = std::max<std::int64_t>(device.unanswered.count - 1, 0);
-            }
+            // The send failed, so this takes back what AddTrace counted.
+            device.unanswered.count = std::max<std::int64_t>(device.unanswered.count - 1, 0);
             break;
         case Function::Connect:
-            device.isUnlinked = device.isUnlinked && call.result == -1;
+            device.isUnlinked = false;
             break;
         default:
+            // Only Disconnect gets here.
             device.isUnlinked = call.result == 0 && call.lastLink;
             device.queued = device.isUnlinked ? 0 : device.queued;
     }
